The semaphore tests barely treat the scoped lock as an object that owns a slot. They do not release a lock early, release it twice, move it to another owner, or let it go after the semaphore is gone and then look at who gets the slot. They also do not mix locks and plain waits in one queue. A lock that gave its slot back twice, or lost it in a move, would pass unnoticed. Please cover these cases, including a lock request that arrives while a slot is being handed over. The existing checks must stay.

AsyncSemaphore offers two ways to ask for a slot. WaitAsync leaves the release to the caller, while LockAsync yields a Releaser that gives the slot back when it is destroyed. The ordering checks around TakeSlot use only the first way: the coroutine awaits WaitAsync, records its id, and leaves every release to the test body.

The Releaser has more behaviour than its destructor. Its header says that Release() may be called early and that later calls do nothing. It also has a move constructor and a hand-written move assignment, and it shares the semaphore's internal state so that it may outlive the semaphore. Each of these is a place where a slot could be returned twice or not at all.

Such mistakes are quiet. A slot returned twice lets two coroutines into a section meant for one, and a lost slot leaves a waiter suspended for good. Neither has to crash, so the tests need to look at CurrentCount and at the list of granted ids after each ownership step.

The obstacle is that a lock kept as a local in a coroutine frame is out of the test's reach. Guarded is a good helper for scope end and for a throwing body, but the test body cannot call Release() on its lock or move it. I therefore want a second helper beside TakeSlot, which asks through LockAsync, records the id in the same way, and moves the lock into an optional that the test owns. The test then decides when the slot goes back, by calling Release() or by resetting the optional.

I considered giving Guarded more flags for an early release or a move. That would put the steps inside the coroutine and the expectations outside it, with a Tick needed to get from one to the other. Holding the lock in the test keeps each step next to its expectation. It also needs no Tick when nobody waits, because a free slot is taken during the call itself.

Inside the helper I store the awaited lock in a named local first and only then move it into the optional. Task.h warns about a g++ 12 problem with certain temporaries inside a co_await expression. That warning is about capturing lambdas, so it probably does not apply here, but the named local is the form Guarded already relies on and it costs nothing. Its destructor then runs on a moved-from lock, so every use of the helper also relies on a moved-from lock releasing nothing. Since std::move becomes part of the file's vocabulary, I include utility directly.

The first gap to close is the shared queue. With one slot, I let id 0 take a lock, then queue id 1 as a plain wait, id 2 as a lock and id 3 as a plain wait. Before any release the granted list is {0}. Dropping the first lock and ticking gives {0, 1}, an explicit Release and a Tick give {0, 1, 2}, and dropping the second lock and ticking gives {0, 1, 2, 3}. The slot thus crosses from lock to wait, from wait to lock and back again, and the count ends at 0 because id 3 still has it.

The newcomer test deserves the same treatment. Today id 2 asks after the slot has been handed to waiter 1, and the list goes from {0, 1} to {0, 1, 2} over two ticks. I add id 3, which asks for a lock at the same moment as id 2. The existing expectations become stricter without any change to their text, because {0, 1} and {0, 1, 2} now also say that the lock request did not slip in. One further Release and Tick must then give {0, 1, 2, 3}.

For early release, the choice of maximum matters. If I capped the semaphore at 1, a faulty second release would be refused with std::logic_error, and if that came from the destructor it would probably end the whole test program. With the default maximum of INT_MAX, the same fault shows as a count of 2 and fails one expectation. The correct sequence is 0 while the lock is held, 1 after the first Release(), and still 1 after the second Release() and after the lock is destroyed.

Moves need two semaphores to be told apart. I take one lock on each and check that both were granted. Then I move-construct from the left lock and destroy the source: left must stay at 0, since the moved-from lock owns nothing. Next I move-assign the right lock over the new one. That must return the left slot and keep the right one, so the counts are 1 and 0. At the end of the scope both counts are 1.

I check the counts after the assignment only once the source of the move is destroyed as well. An assignment that releases the old slot directly and one that swaps the two owners are both legitimate, and they differ only while the source is still alive. The test should pin down that no slot is lost or doubled, not which of the two techniques is used.

The rejected-count test ends at a full semaphore, with a count and a maximum of 2. I extend it with a held lock, which brings the count to 1. Release(2) would then make 3, so it must throw std::logic_error and leave the count at 1. Dropping the lock must bring the count back to 2. This shows that a refused call neither returns the lock's slot behind its back nor blocks the lock's own release later. I keep that lock's release within the maximum on purpose, for the reason given for the early release.

The test with the throwing body checks its log but not the count along the way. I add a count of 0 after the first entry and again after the Tick in which the first coroutine fails and the second gets in. The second 0 is the interesting one, because it says that the slot is with the second coroutine after the exception and was not also added to the count.

The last case is a lock that outlives its semaphore. The existing test covers frames being destroyed by Shutdown, where the point is that nothing goes wrong. I add the living counterpart: id 0 holds the lock, id 1 waits, and the semaphore goes out of scope. The list is still {0} at that point. Resetting the lock and ticking must give {0, 1}, since the lock keeps the shared state alive and the waiter is still queued in it. TakeSlot uses its raw pointer only before it suspends, so its resumption does not touch the dead semaphore. The opening comment should mention lock ownership too, so that a reader knows this file is where it is checked.

@@ -4,6 +4,8 @@
  * their first suspension, so a free slot is taken during the call itself, while a queued waiter
  * resumes only when the scheduler is ticked. A release therefore has two visible stages: the count
  * settles at once, and the waiter's progress shows after the next Tick.
+ * The lock is also checked as the owner of one slot: released early, moved, or kept after the
+ * semaphore is gone, it gives its slot back exactly once.
  */
 #include "platform/core/AsyncSemaphore.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,17 @@
 Task<void> TakeSlot(AsyncSemaphore* semaphore, int id, std::vector<int>* granted) {
   co_await semaphore->WaitAsync();
   granted->push_back(id);
+}
+
+// A lock owned by the test body, which chooses when the slot is given back.
+using HeldLock = std::optional<AsyncSemaphore::Releaser>;
+
+// Like TakeSlot, but asks through LockAsync and moves the lock out to the test, so the slot stays
+// taken after this coroutine ends.
+Task<void> TakeLock(AsyncSemaphore* semaphore, int id, std::vector<int>* granted, HeldLock* held) {
+  auto lock = co_await semaphore->LockAsync();
+  granted->push_back(id);
+  held->emplace(std::move(lock));
 }
 
 TEST_F(SemaphoreTest, WaitersGetSlotsInTheOrderTheyAsked) {
@@ -66,6 +80,27 @@
   }
 }
 
+TEST_F(SemaphoreTest, LocksAndPlainWaitsShareOneQueue) {
+  AsyncSemaphore semaphore(1);
+  std::vector<int> granted;
+  HeldLock lock0, lock2;
+  TakeLock(&semaphore, 0, &granted, &lock0);
+  TakeSlot(&semaphore, 1, &granted);
+  TakeLock(&semaphore, 2, &granted, &lock2);
+  TakeSlot(&semaphore, 3, &granted);
+  EXPECT_EQ(granted, (std::vector<int>{0}));
+  lock0.reset();  // from a lock to a plain wait
+  scheduler.Tick();
+  EXPECT_EQ(granted, (std::vector<int>{0, 1}));
+  semaphore.Release();  // from a plain wait to a lock
+  scheduler.Tick();
+  EXPECT_EQ(granted, (std::vector<int>{0, 1, 2}));
+  lock2.reset();
+  scheduler.Tick();
+  EXPECT_EQ(granted, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(semaphore.CurrentCount(), 0);
+}
+
 TEST_F(SemaphoreTest, NewcomerDoesNotTakeASlotHandedToAWaiter) {
   AsyncSemaphore semaphore(1);
   std::vector<int> granted;
@@ -76,11 +111,16 @@
   // the newcomer below could take it.
   EXPECT_EQ(semaphore.CurrentCount(), 0);
   TakeSlot(&semaphore, 2, &granted);  // must queue behind it
+  HeldLock lock;
+  TakeLock(&semaphore, 3, &granted, &lock);  // and so must a newcomer that wants a lock
   scheduler.Tick();
   EXPECT_EQ(granted, (std::vector<int>{0, 1}));
   semaphore.Release();
   scheduler.Tick();
   EXPECT_EQ(granted, (std::vector<int>{0, 1, 2}));
+  semaphore.Release();
+  scheduler.Tick();
+  EXPECT_EQ(granted, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(SemaphoreTest, BadCountsAreRejectedAndChangeNothing) {
@@ -99,6 +139,15 @@
   semaphore.Release();
   EXPECT_EQ(semaphore.CurrentCount(), 2);
   EXPECT_THROW(semaphore.Release(), std::logic_error);
+  EXPECT_EQ(semaphore.CurrentCount(), 2);
+
+  // A refused call leaves a held lock alone: its slot still comes back when the lock ends.
+  std::vector<int> granted;
+  HeldLock lock;
+  TakeLock(&semaphore, 0, &granted, &lock);
+  EXPECT_THROW(semaphore.Release(2), std::logic_error);
+  EXPECT_EQ(semaphore.CurrentCount(), 1);
+  lock.reset();
   EXPECT_EQ(semaphore.CurrentCount(), 2);
 }
 
@@ -119,8 +168,10 @@
   Task<void> first = Guarded(&semaphore, "first", true, &log);
   Task<void> second = Guarded(&semaphore, "second", false, &log);
   EXPECT_EQ(log, (std::vector<std::string>{"first in"}));
+  EXPECT_EQ(semaphore.CurrentCount(), 0);
   scheduler.Tick();  // first fails and releases; second gets in
   EXPECT_EQ(log, (std::vector<std::string>{"first in", "second in"}));
+  EXPECT_EQ(semaphore.CurrentCount(), 0);  // second has the slot now
   EXPECT_THROW(first.Result(), std::runtime_error);
   scheduler.Tick();
   EXPECT_EQ(log, (std::vector<std::string>{"first in", "second in", "second out"}));
@@ -130,6 +181,44 @@
   // An unawaited LockAsync takes nothing.
   { auto unused = semaphore.LockAsync(); }
   EXPECT_EQ(semaphore.CurrentCount(), 1);
+}
+
+TEST_F(SemaphoreTest, EarlyReleaseGivesTheSlotBackOnce) {
+  // The maximum is left at its default, so a slot given back twice would show as a count of 2.
+  AsyncSemaphore semaphore(1);
+  std::vector<int> granted;
+  HeldLock lock;
+  TakeLock(&semaphore, 0, &granted, &lock);
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_EQ(semaphore.CurrentCount(), 0);
+  lock->Release();
+  EXPECT_EQ(semaphore.CurrentCount(), 1);
+  lock->Release();
+  EXPECT_EQ(semaphore.CurrentCount(), 1);
+  lock.reset();
+  EXPECT_EQ(semaphore.CurrentCount(), 1);
+}
+
+TEST_F(SemaphoreTest, MovingALockMovesItsSlot) {
+  AsyncSemaphore left(1);
+  AsyncSemaphore right(1);
+  std::vector<int> granted;
+  HeldLock leftLock, rightLock;
+  TakeLock(&left, 0, &granted, &leftLock);
+  TakeLock(&right, 1, &granted, &rightLock);
+  ASSERT_EQ(granted, (std::vector<int>{0, 1}));
+  {
+    AsyncSemaphore::Releaser moved = std::move(*leftLock);
+    leftLock.reset();  // moved from, so it owns nothing
+    EXPECT_EQ(left.CurrentCount(), 0);
+    // The assignment gives up the left slot and takes over the right one.
+    moved = std::move(*rightLock);
+    rightLock.reset();
+    EXPECT_EQ(left.CurrentCount(), 1);
+    EXPECT_EQ(right.CurrentCount(), 0);
+  }
+  EXPECT_EQ(left.CurrentCount(), 1);
+  EXPECT_EQ(right.CurrentCount(), 1);
 }
 
 // The raw pointer is used only before the first suspension, so the frame does not touch it after
@@ -152,5 +241,20 @@
   scheduler.Shutdown();
 }
 
+TEST_F(SemaphoreTest, LockOutlivingTheSemaphoreStillServesTheWaiter) {
+  std::vector<int> granted;
+  HeldLock lock;
+  {
+    AsyncSemaphore semaphore(1);
+    TakeLock(&semaphore, 0, &granted, &lock);
+    TakeSlot(&semaphore, 1, &granted);  // waits for the slot
+  }
+  EXPECT_EQ(granted, (std::vector<int>{0}));
+  // The lock keeps the shared state alive, and the waiter is still queued there.
+  lock.reset();
+  scheduler.Tick();
+  EXPECT_EQ(granted, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace engine
